The pixel icon is drawn poorly at small sizes. Each pixel takes a single sample at its centre, and the edge fade is as wide as the pixel. At 16 or 48 pixels the sprocket holes and the hub therefore come out visibly smaller than their radii, and smaller than the SVG draws them. Pixels of the icon below 159 pixels a side should show the average of the reel over their area, in both colour and transparency, so that small icons keep the reel's proportions. Icons of 159 pixels and up, the SVG and the end picture's colours should stay as they are.

reel_icon_rgba evaluates the drawing once per icon pixel, at the pixel's centre, and passes the pixel's full width in reel units to both reel_coverage and reel_colour. That width is (2 * RIM_OUTER + 2) / size, which is 3.3125 units at size 48 and 9.9375 units at size 16. The shapes are fixed in reel units, with a HOLE_RADIUS of 15 and a HUB_RADIUS of 11, so at size 16 the pixel is nearly as wide as the hub's radius.

The fade is what goes wrong. edge divides the distance inside a shape by pixel and clamps the result to 0 to 1, so a wider pixel moves the whole fade inwards. disc adds half a unit to compensate, but its own comment says that this gives half coverage on the radius only when pixel is 1. At size 16 a hole reaches half coverage where 15.5 minus the distance equals 4.97, which is about 10.5 units from its centre instead of 15. At size 48 the same point is at about 13.8 units. The outer rim probably fades inwards in the same way through reel_coverage, which would make the small reel look thinner as well.

One option is to make the half unit in disc scale with pixel. That would put the half-coverage point on the radius, but it would still judge a whole pixel by one point, and at size 16 a pixel is wide enough to hold both hub and face. It would also change the results of reel_colour for every pixel width other than 1, and that function is public. I prefer to leave the drawing functions alone and sample them more finely, at a spacing where their antialiasing already comes out right.

So each icon pixel is split into a square grid whose samples lie at most MAX_SAMPLE_STEP, one reel unit, apart, and the grid's step is passed to the drawing functions as their pixel width. Size 48 takes 4 samples a side and size 16 takes 10. The step at size 16 is 0.99375, so a hole's half coverage falls at about 15.0 units. The work stays small, because below size 159 the whole picture needs fewer than 318 samples a side.

Take the pixel at column 7, row 7 of a 16-pixel icon. Its centre is at about (-4.97, -4.97), 7.03 units from the middle. With the present single sample the hub's disc covers (11.5 - 7.03) / 9.9375, about 0.45, so the pixel is less than half hub. Yet the pixel reaches from the centre to 9.94 units along each axis, and a circle of radius 11 fills roughly nine tenths of that square. Averaging the fine samples gives a value close to that.

The colours cannot simply be averaged, because the output keeps colour and alpha separately. A sample outside the rim has no colour of its own and must not tint the result, so each sample's colour counts in proportion to its coverage, while alpha is the mean coverage over all the samples, empty ones included. The drawing still goes over RIM, so the outer edge fades by alpha alone. A pixel whose centre lies outside the rim can now receive a little alpha if one of its corners is covered, which is correct.

From size 159 up the pixel is at most one unit wide and the grid is a single sample at the centre. The running mean starts from zero, and its first sample has weight 1, so it takes that sample's colour unchanged and the bytes stay what they are. Size 0 needs care, since pixel is then infinite and must not be converted to an int. The sample count is worked out inside icon_pixel, which the loops never reach for size 0, so the result is still an empty vector.

make_icons gets its pixels from reel_icon_rgba, so icons it writes below size 159 will differ, and any that are stored probably need regenerating. Whether a test compares such stored bytes still has to be checked. A test should pin down that the corners of a 16-pixel icon stay transparent, that its four middle pixels are mostly hub, and that a 256-pixel icon matches a single centre sample per pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws a film reel by computing, for a point, how much of a pixel each round shape covers and
- * blending the colours from the rim inwards to the hub. The pixel icon samples that drawing once
- * per pixel centre and keeps the outer coverage as alpha, while the SVG lists the same circles as
+ * blending the colours from the rim inwards to the hub. The pixel icon averages samples of that
+ * drawing, at most MAX_SAMPLE_STEP reel units apart, over each pixel and keeps the mean outer
+ * coverage as alpha, while the SVG lists the same circles as
  * text. Both take their radii and colours from the constants below, so a change there alters both.
  * Nothing is kept between calls.
  */
@@ -24,6 +25,9 @@
 constexpr double HOLE_RADIUS = 15;
 constexpr double HOLE_ANGLE = 0.3;
 constexpr double HUB_RADIUS = 11;
+// The pixel icon's samples lie at most this many reel units apart. At one unit the fades below
+// keep the shapes at their true size.
+constexpr double MAX_SAMPLE_STEP = 1;
 constexpr ReelColour RIM{200, 170, 60};
 constexpr ReelColour FACE{60, 50, 40};
 constexpr ReelColour HOLE{12, 16, 48};
@@ -36,6 +40,33 @@
 }
 
 double edge(double inside, double pixel) { return std::clamp(inside / pixel, 0.0, 1.0); }
+
+struct IconPixel {
+    ReelColour colour;
+    double alpha;
+};
+
+// The mean of the reel over the icon pixel centred at (x, y), `pixel` reel units wide, from a
+// square grid of samples: 10 a side at size 16, 4 at size 48, and the centre alone from size 159 up.
+IconPixel icon_pixel(double x, double y, double pixel) {
+    const int samples = std::max(1, static_cast<int>(std::ceil(pixel / MAX_SAMPLE_STEP)));
+    const double step = pixel / samples;
+    ReelColour colour{0, 0, 0};
+    double covered = 0;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            const double sx = x + (i + 0.5 - samples / 2.0) * step;
+            const double sy = y + (j + 0.5 - samples / 2.0) * step;
+            const double alpha = reel_coverage(sx, sy, 0, 0, step);
+            if (alpha <= 0) continue;
+            // A running mean weighted by coverage, so that samples off the reel lend no colour.
+            // Over the rim's own colour, so that the antialiased outer edge fades by alpha alone.
+            covered += alpha;
+            colour = mix(colour, reel_colour(sx, sy, 0, 0, step, RIM), alpha / covered);
+        }
+    }
+    return {colour, covered / (samples * samples)};
+}
 
 // The added half unit puts a point lying exactly on the radius at half coverage when pixel is 1.
 double disc(double x, double y, double cx, double cy, double radius, double pixel) {
@@ -74,18 +105,16 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
-            // Samples at the pixel's centre, measured from the middle of the picture. At size 48 a
+            // The pixel's centre, measured from the middle of the picture. At size 48 a
             // pixel is 159 / 48 = 3.3125 units, so column 0 lies at -23.5 * 3.3125, about -77.8.
             const double rx = (x + 0.5 - size / 2.0) * pixel, ry = (y + 0.5 - size / 2.0) * pixel;
-            const double alpha = reel_coverage(rx, ry, 0, 0, pixel);
-            if (alpha <= 0) continue;
-            // Over the rim's own colour, so that the antialiased outer edge fades by alpha alone.
-            const ReelColour c = reel_colour(rx, ry, 0, 0, pixel, RIM);
+            const IconPixel mean = icon_pixel(rx, ry, pixel);
+            if (mean.alpha <= 0) continue;
             uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = byte(c.r);
-            p[1] = byte(c.g);
-            p[2] = byte(c.b);
-            p[3] = byte(255 * alpha);
+            p[0] = byte(mean.colour.r);
+            p[1] = byte(mean.colour.g);
+            p[2] = byte(mean.colour.b);
+            p[3] = byte(255 * mean.alpha);
         }
     }
     return rgba;
